Win32Drawing::DrawTransparentBitmap draws straight onto the window in two blits. Between them the opaque part of the bitmap stands there as a black silhouette, so the artwork can flash black whenever it is redrawn. The window should go from its old pixels to the finished picture in one step, also on a display with a palette. Where the device's pixels cannot be copied, the bitmap should still be drawn as it is now. If the bitmap or its mask cannot be prepared, the call should answer false and leave the window untouched, instead of drawing with a broken mask.

DrawTransparentBitmap prepares a monochrome mask and a version of the image whose transparent pixels are black, and that work happens in memory DCs. The last two blits, however, both go to target, which is the caller's DC. The SRCAND blit turns every opaque pixel of the bitmap black on the device, and only the SRCPAINT blit after it puts the image's colours there. Nothing keeps the display from being refreshed between the two calls.

One opaque pixel shows the effect. Take a window whose background is 0x00FFFFFF, a bitmap pixel of 0x000000FF and a transparent colour of 0x00FF00FF. The mask bit for that pixel is 0, which the blit maps to the text colour, kBlack. Under the present lines the window pixel goes from 0x00FFFFFF to 0x00000000 with SRCAND, and then to 0x000000FF with SRCPAINT. When the same picture is drawn again on top, the pixel goes from red to black and back to red, which is a visible flash for no change at all.

A transparent pixel does not suffer from this. Its mask bit is 1, which maps to kWhite, so SRCAND leaves 0x00FFFFFF alone, and the image holds black there, so SRCPAINT adds nothing. The arithmetic of the two blits is therefore right, and I want to keep it exactly. What has to move is the place where it runs: on a copy of the window's pixels in memory, which then goes to the window with a single SRCCOPY.

With that arrangement the red pixel of the example goes from 0x00FFFFFF directly to 0x000000FF on the window. The black value exists only in the copy. The transparent pixel is written back with the value that was read from the window, 0x00FFFFFF, so the final picture is the same as today in both cases.

I considered replacing the mask with a single GDI call for transparent blits. TransparentBlt lives in msimg32, which would be a new library to link, and the port describes this operation as a mask ANDed on and an image ORed on. Keeping the present raster operations means that colour matching against the transparent colour stays as it is. Only the surface they work on changes.

The other option is to buffer the whole paint between BeginPaint and EndPaint. That would need state kept from one call to the other, and Win32Drawing has no members to hold it. It would also hand callers a DC that is not the window's. The silhouette comes from this one function, so I solve it here.

I split the work into two small classes in the style of the RAII helpers already in the file. MaskedImage owns the mask and the two memory DCs, does the preparation in its constructor and draws itself on any DC with the AND and OR pair. DeviceCopy owns a compatible bitmap filled from a rectangle of the device, and its Show method blits it back. With the drawing step independent of its destination, the same DrawOn serves the copy at 0, 0 and the device itself at x, y.

The second path is needed because copying from the device can fail. CreateCompatibleBitmap may find no memory, and some DCs, such as a metafile's, refuse to be the source of a BitBlt. Today's drawing never reads from target with a separate blit, so insisting on a copy could turn a call that succeeds into one that fails. When DeviceCopy is not ready, I draw directly on target as the function does now. That path can still flicker, but the picture appears.

Palettes need care, because this port lets a caller select and realize one in a DC. A new memory DC starts with the default palette. On an 8-bit display, reading the window into such a DC would match the window's colours against the wrong palette, and even the transparent pixels could come back changed. So MemoryDc learns to take over the palette of another DC. It selects that palette with TRUE, as a background palette, so that realizing it maps to the colours the device already holds and does not rearrange them. On a true-colour display this has no effect on the pixels.

The preparation has a weakness of its own. The results of the two BitBlt calls that fill the mask and blacken the image are ignored, and the only check on the memory DCs is that they exist, not that they took their bitmaps. The mask comes from CreateBitmap with a null pointer for its bits, so its contents are undefined until it is filled. If the first blit returns FALSE today, the function goes on and ANDs that undefined mask onto the window. It may even answer true afterwards.

With the new arrangement the same failed blit makes MaskedImage report that it is not ready, and the function answers false before it touches target. A DC that did not take its bitmap is caught in the same way, since SelectObject then answers null and previous_ stays null. If the AND or OR on the copy fails, Show is not called, so the window keeps its pixels there too. The one visible difference for callers is an answer of false in cases where an unusable mask was drawn before.

The order of destruction matters, because a GDI bitmap cannot be deleted while it is selected in a DC. In both classes the bitmap is declared before the MemoryDc that selects it, so the DC goes first and releases it. The loaded image is a local declared before the MaskedImage, which gives the same order. MemoryDc also puts its original palette back before DeleteDC, so that the caller's palette is not left selected in a DC that is being deleted and DeletePalette can work later.

Clipping works out without special treatment. The final SRCCOPY obeys target's clip region just as the two direct blits do, so pixels outside the update area, or under another window, are read into the copy at most and never written back. A bitmap that hangs over the window's edge behaves in the same way. A DC with a scaling mapping mode would lose detail on the way through a copy measured in pixels, but the port speaks of a bitmap in its own size, so callers probably all use MM_TEXT.

A test can use a memory DC with a colour bitmap as the target and check the final pixels: opaque ones carry the bitmap's colour, transparent ones keep the background, and pixels outside a clip region stay as they were. It should also draw twice in the same place and find the same result. The absence of the silhouette does not show in final pixels, so that has to be checked by eye on a window redrawn repeatedly, and ideally once on a display in 256 colours.

@@ -1,5 +1,5 @@
 // Drawing on a window through gdi32: device contexts, palettes, DIBs, bitmaps with a
-// transparent colour and pen lines.
+// transparent colour, which are put together in memory before they are shown, and pen lines.
 #include "win32/win32_ui.h"
 
 #include <cstddef>
@@ -25,7 +25,8 @@
   return offset < size ? static_cast<DWORD>(offset) : 0;
 }
 
-// A memory DC compatible with dc, with `bitmap` selected while it lives.
+// A memory DC compatible with dc, with `bitmap` selected while it lives; HasBitmap tells
+// whether the DC could be made and took the bitmap.
 class MemoryDc {
  public:
   MemoryDc(::HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
@@ -33,17 +34,30 @@
   }
   ~MemoryDc() {
     if (dc_ == nullptr) return;
+    if (palette_ != nullptr) ::SelectPalette(dc_, palette_, TRUE);
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
 
+  // Gives this DC the palette of `dc`, so that blits between the two keep their colours on a
+  // device with a palette. As a background palette it maps to the colours the device already
+  // holds and leaves those alone.
+  void TakePaletteOf(::HDC dc) {
+    const ::HPALETTE palette = As<::HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    if (palette == nullptr) return;
+    palette_ = ::SelectPalette(dc_, palette, TRUE);
+    ::RealizePalette(dc_);
+  }
+
   ::HDC Get() const { return dc_; }
+  bool HasBitmap() const { return previous_ != nullptr; }
 
  private:
   ::HDC dc_;
   HGDIOBJ previous_ = nullptr;
+  ::HPALETTE palette_ = nullptr;  // the DC's own, while it has another's
 };
 
 // A GDI object deleted when it goes out of scope.
@@ -61,6 +75,42 @@
 
  private:
   Handle handle_;
+};
+
+// A copy in memory of a rectangle of a device. What is drawn on the copy reaches the device
+// in a single blit, so the device never displays the steps in between.
+class DeviceCopy {
+ public:
+  DeviceCopy(::HDC device, int x, int y, int width, int height)
+      : device_(device),
+        x_(x),
+        y_(y),
+        width_(width),
+        height_(height),
+        bitmap_(CreateCompatibleBitmap(device, width, height)),
+        copyDc_(device, bitmap_.Get()) {
+    if (!copyDc_.HasBitmap()) return;
+    copyDc_.TakePaletteOf(device);
+    ready_ = BitBlt(copyDc_.Get(), 0, 0, width, height, device, x, y, SRCCOPY) != FALSE;
+  }
+  DeviceCopy(const DeviceCopy&) = delete;
+  DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+  // False when memory is short or the device does not let its pixels be read.
+  bool Ready() const { return ready_; }
+  ::HDC Get() const { return copyDc_.Get(); }
+  bool Show() const { return BitBlt(device_, x_, y_, width_, height_, copyDc_.Get(), 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  ::HDC device_;
+  int x_;
+  int y_;
+  int width_;
+  int height_;
+  // Declared before the DC that selects it, so that it is deleted after that DC.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc copyDc_;
+  bool ready_ = false;
 };
 
 // Colour-to-monochrome and monochrome-to-colour blits map through a DC's background colour
@@ -86,6 +136,52 @@
 constexpr COLORREF kBlack = 0x00000000;
 // Destination AND NOT source.
 constexpr DWORD kDestinationAndNotSource = 0x00220326;
+
+// A bitmap prepared for drawing without one of its colours: a monochrome mask beside it, and
+// the bitmap itself changed to black wherever it has that colour.
+class MaskedImage {
+ public:
+  MaskedImage(::HDC dc, HBITMAP image, int width, int height, COLORREF transparent)
+      : width_(width),
+        height_(height),
+        mask_(CreateBitmap(width, height, 1, 1, nullptr)),
+        imageDc_(dc, image),
+        maskDc_(dc, mask_.Get()) {
+    ready_ = imageDc_.HasBitmap() && maskDc_.HasBitmap() && FillMask(transparent) && BlackenImage();
+  }
+  MaskedImage(const MaskedImage&) = delete;
+  MaskedImage& operator=(const MaskedImage&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The device keeps its pixels under the white of the mask and turns black elsewhere,
+  // then gets the image ORed on.
+  bool DrawOn(::HDC dc, int x, int y) const {
+    const BlitColours colours(dc, kWhite, kBlack);
+    return BitBlt(dc, x, y, width_, height_, maskDc_.Get(), 0, 0, SRCAND) != FALSE &&
+           BitBlt(dc, x, y, width_, height_, imageDc_.Get(), 0, 0, SRCPAINT) != FALSE;
+  }
+
+ private:
+  // The mask: white where the image has the transparent colour, black elsewhere.
+  bool FillMask(COLORREF transparent) const {
+    const BlitColours colours(imageDc_.Get(), transparent, kBlack);
+    return BitBlt(maskDc_.Get(), 0, 0, width_, height_, imageDc_.Get(), 0, 0, SRCCOPY) != FALSE;
+  }
+  // The image with its transparent pixels black, so that ORing it on adds nothing there.
+  bool BlackenImage() const {
+    const BlitColours colours(imageDc_.Get(), kWhite, kBlack);
+    return BitBlt(imageDc_.Get(), 0, 0, width_, height_, maskDc_.Get(), 0, 0, kDestinationAndNotSource) != FALSE;
+  }
+
+  int width_;
+  int height_;
+  // Declared before the DC that selects it, so that it is deleted after that DC.
+  GdiObject<HBITMAP> mask_;
+  MemoryDc imageDc_;
+  MemoryDc maskDc_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -134,27 +230,14 @@
   if (image.Get() == nullptr || GetObjectW(image.Get(), sizeof size, &size) == 0) return false;
   const int width = size.bmWidth;
   const int height = size.bmHeight;
-  const GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
-  if (mask.Get() == nullptr) return false;
-  const MemoryDc imageDc(target, image.Get());
-  const MemoryDc maskDc(target, mask.Get());
-  if (imageDc.Get() == nullptr || maskDc.Get() == nullptr) return false;
-
-  // The mask: white where the image has the transparent colour, black elsewhere.
-  {
-    const BlitColours colours(imageDc.Get(), transparent, kBlack);
-    BitBlt(maskDc.Get(), 0, 0, width, height, imageDc.Get(), 0, 0, SRCCOPY);
-  }
-  // The image with its transparent pixels black, so that ORing it on adds nothing there.
-  {
-    const BlitColours colours(imageDc.Get(), kWhite, kBlack);
-    BitBlt(imageDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, kDestinationAndNotSource);
-  }
-  // The device keeps its pixels under the white of the mask and turns black elsewhere,
-  // then gets the image ORed on.
-  const BlitColours colours(target, kWhite, kBlack);
-  return BitBlt(target, x, y, width, height, maskDc.Get(), 0, 0, SRCAND) != FALSE &&
-         BitBlt(target, x, y, width, height, imageDc.Get(), 0, 0, SRCPAINT) != FALSE;
+  const MaskedImage masked(target, image.Get(), width, height, transparent);
+  if (!masked.Ready()) return false;
+
+  // Drawn on the device itself, the image would show as a black silhouette between the two
+  // blits; that is left to a device whose pixels cannot be copied.
+  const DeviceCopy copy(target, x, y, width, height);
+  if (!copy.Ready()) return masked.DrawOn(target, x, y);
+  return masked.DrawOn(copy.Get(), 0, 0) && copy.Show();
 }
 
 bool Win32Drawing::DrawPolyline(HDC dc, COLORREF colour, const UiPoint* points, UINT count) {
